Accept file URLs on the command line. File managers and browsers often hand a document over as "file:///home/u/My%20Notes.kvo" instead of a path. Today such an argument is treated as a relative name, so the program looks for a file that does not exist. A URL that starts with "file:/" should lead to the local file it names, whether given plainly, after "--", or as the file of a print form. A URL that is malformed, has no path or names another computer should be reported as not understood, and should not start a print action. Ordinary paths must behave as before.

Parse currently records files in four places: after "/p", after "/pt", after "--", and for a plain argument. In each one the text goes to MakeAbsolutePath, which treats it as a path. A URL such as "file:///home/u/a.kvo" does not begin with a slash or a drive letter, so it counts as relative and the starting folder is put in front of it. The result names nothing on disk, and percent escapes stay in it as literal characters.

With the starting folder "/home/u" on a Unix system, the plain argument "file:///home/u/My%20Notes.kvo" is recorded today as "/home/u/file:/home/u/My%20Notes.kvo", because cleaning also collapses the repeated slashes. With the change it is recorded as "/home/u/My Notes.kvo". The same conversion applies when the URL follows "/p", "/pt" or "--", since a launcher may use any of these forms.

The obvious single place for the conversion is MakeAbsolutePath, because all four places already call it. I decide against that. VorlathApp.cpp also calls it for paths of its own, and its header promises only to make a path absolute and to clean it. It also returns a plain string, so it has no way to say that a URL cannot be used. A URL is a way of writing an argument, so Parse is the right level. A small helper, AddFile, takes over the recording in the four places, and a second one, PathFromFileUrl, does the conversion. Both stay in an unnamed namespace, so the header does not change.

For the conversion I use QUrl, which belongs to the same Qt Core module as QDir and QFileInfo. Cutting off the prefix by hand would leave percent decoding and Windows drive letters to me, and toLocalFile already handles both. I check isValid first, because a URL with a broken host part could otherwise still yield a path that the sender did not mean. An unescaped "#" or "?" starts a fragment or a query, which toLocalFile leaves out. That is the normal reading of a URL, and a correct sender escapes those characters.

The host part needs care. "file://localhost/home/u/a.kvo" is a legitimate spelling of a local file, but toLocalFile turns a non-empty host into a network path of the form "//host/...". I therefore clear the host when it is "localhost". Any other host means another computer. On Unix the leading double slash would be cleaned to a single one, and the path would then point to an unrelated local place. Such a URL goes to the unknown list, which exists for arguments the program does not understand and reports. This applies on Windows as well, where a network path can still be given in its ordinary form.

The test for a URL is the prefix "file:/", compared without regard to case. The slash matters, because "file:notes.kvo" is a possible relative file name and should stay one. A relative path that really starts with a folder called "file:" can still be written with "./" in front. Quotes are still removed only from a plain argument, and this happens before the prefix is tested, so a quoted URL works there too. An empty file argument is still recorded as an empty path, because it does not match the prefix.

A rejected URL raises a question for the print forms. Today both set the action before they record the file. If I kept that order, the program could receive a print action without any file, and how it reacts to that would still have to be checked. So the action is set only when AddFile succeeds. For "/pt" the following printer, driver and port are still consumed after a rejection, because otherwise the printer name would be read as a document to open. They are just not stored.

For example, "/pt file://server/a.kvo Laser" in "/home/u" gives today the action PrintTo, the file "/home/u/file:/server/a.kvo" and "Laser" in printTo. With the change, unknown holds "file://server/a.kvo", while files and printTo stay empty and the action keeps its default, None.

A test should pin down the escaped space, the "localhost" form and an upper-case "FILE:/" prefix, and should pass a URL through each of the four places. It should also check that "file:notes.kvo" remains a relative name, that "file://" ends up in unknown, and that a rejected "/pt" URL leaves no printer name among the files. Existing cases with ordinary paths should pass unchanged, because AddFile hands those to MakeAbsolutePath as they are.

@@ -1,13 +1,50 @@
 /*
  * Turns the argument list into an action and absolute file paths, and also compares and cleans
  * paths. Parse walks the arguments once and consumes the extra arguments of the print forms as it
- * goes. Every file it records passes through MakeAbsolutePath against the starting folder.
+ * goes. Every file it records passes through MakeAbsolutePath against the starting folder. A file
+ * URL is turned into the local path it names before that.
  * IsSameFile and StripQuotes serve callers that match or receive paths.
  */
 #include "CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The local path that a file URL names, with its percent escapes decoded. Empty when the URL is
+// malformed, has no path or names another computer.
+std::string PathFromFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // toLocalFile would turn any host, even this one, into a network path "//host/...".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile().toStdString();
+}
+
+// Records one file argument, given as a path or as a file URL. A URL without a local path goes to
+// the unknown list instead, and the result is false.
+bool AddFile(SCommandLine& line, const std::string& given, const std::string& workingFolder) {
+    std::string path = given;
+    const QString text = QString::fromUtf8(given);
+    // The slash keeps a relative name such as "file:notes.kvo" a plain path.
+    if (text.startsWith("file:/", Qt::CaseInsensitive)) {
+        path = PathFromFileUrl(text);
+        if (path.empty()) {
+            line.unknown.push_back(given);
+            return false;
+        }
+    }
+    line.files.push_back(MakeAbsolutePath(path, workingFolder));
+    return true;
+}
+
+} // namespace
 
 SCommandLine SCommandLine::Parse(const QStringList& args, const std::string& workingFolder) {
     SCommandLine line;
@@ -19,19 +56,24 @@
             // Reached only when a file follows the option. A bare "/p" or "/pt" at the end falls
             // through to the slash test below and lands in the unknown list, unless a file of that
             // name exists.
-            line.action = EAction::Print;
-            line.files.push_back(MakeAbsolutePath(args[++i].toStdString(), workingFolder));
+            if (AddFile(line, args[++i].toStdString(), workingFolder))
+                line.action = EAction::Print;
         } else if ((arg == "/pt" || arg == "-pt") && i + 1 < args.size()) {
-            line.action = EAction::PrintTo;
-            line.files.push_back(MakeAbsolutePath(args[++i].toStdString(), workingFolder));
+            const bool added = AddFile(line, args[++i].toStdString(), workingFolder);
+            if (added)
+                line.action = EAction::PrintTo;
             // Up to three more arguments become printer, driver and port, in that order. Fewer are
-            // taken when the list ends early.
-            for (int k = 0; k < 3 && i + 1 < args.size(); ++k)
-                line.printTo.push_back(args[++i].toStdString());
+            // taken when the list ends early. They are consumed even when the file was rejected,
+            // so that a printer name is not opened as a document.
+            for (int k = 0; k < 3 && i + 1 < args.size(); ++k) {
+                ++i;
+                if (added)
+                    line.printTo.push_back(args[i].toStdString());
+            }
         } else if (arg == "--") {
             // Everything after "--" is a file, even words that look like options.
             for (++i; i < args.size(); ++i)
-                line.files.push_back(MakeAbsolutePath(args[i].toStdString(), workingFolder));
+                AddFile(line, args[i].toStdString(), workingFolder);
         } else if (arg.startsWith("--") ||
                    (arg.startsWith('/') && arg.size() <= 3 && !QFileInfo::exists(arg))) {
             // A short slash word such as "/x" counts as an option only when no file of that name
@@ -39,7 +81,7 @@
             line.unknown.push_back(arg.toStdString());
         } else if (!arg.isEmpty()) {
             // Quotes around a plain argument are removed before the path is made absolute.
-            line.files.push_back(MakeAbsolutePath(StripQuotes(arg.toStdString()), workingFolder));
+            AddFile(line, StripQuotes(arg.toStdString()), workingFolder);
         }
     }
     // Plain files mean Open. When several print options are given, the last one sets the action.
